When a fuzz run fails, its report lists the last keys delivered as raw hexadecimal bytes, so F3 reads as 0.3d. and the letter A as 41. Whoever investigates has to decode scan codes by hand before they can follow the run or script it as a fixed case. The report should show function keys, cursor and editing keys by name, and characters as readable quoted text.

`recentKeys` walks `recent_` and writes every byte of each key text in hexadecimal with a dot after it, then a space between keys. That is exact, but hard to read. An extended key is code 0 followed by a scan code, so F3 comes out as `0.3d.` and the up arrow as `0.48.`, while a typed A is `41.`. `note` appends this text to each problem it records, so a reader who wants to know what the user did must first translate the scan codes.

I put the translation in a free function, `keyName`, and let `recentKeys` join its results. Changing what `recent_` stores would also work, but the raw key texts are the right thing to keep while the run goes on. Naming them is only a matter for the report, and it costs nothing until a report is built. I compare with the constants in the `Key` namespace and with `Key::function`, so no scan code for a named key is written out a second time. The names follow those constants, because a fixed script is written with the same ones, and `SimPlatform::fkey` already counts function keys as F1 to F12.

F11 and F12 need care. `Key::function(n)` is `extended(58 + n)`, which gives the correct scan codes for F1 to F10, but `Key::f11` and `Key::f12` are 133 and 134. They therefore belong in the table with the cursor keys, and the loop over `Key::function` stops at 10. An extended key that has no name still has to be identifiable, so it is shown as `extended(35)`, with the decimal scan code that `Key::extended` takes. The cast through `unsigned char` keeps scan codes above 127 positive.

Characters go in double quotes, which makes a space visible and keeps the letter F apart from a function key. A quote or a backslash gets a backslash in front, and any code outside 32 to 126 becomes a two-digit `\x` escape, so the text reads as a C++ string literal. Today F3, A, a space and form feed are reported as `0.3d. 41. 20. c. `, and with the new function the same keys give `F3 "A" " " "\x0c" `. The space after each key stays, so the surrounding message is put together as before.

Nothing about which keys are generated or delivered depends on this text, so a given seed should still produce the same key stream. I add no separate test, since the function only shapes the message of a failing run. If one is wanted later, it should pin F10 against F11, an unnamed scan code above 127, the quote and backslash characters, and a code below 16, where the leading zero of the escape matters.

@@ -98,6 +98,43 @@
     std::mt19937 rng_;
 };
 
+// A key text as a report shows it: a named key by its name, another extended
+// key by its scan code, a character as a string literal.
+std::string keyName(const std::string& key) {
+    struct Named {
+        int scan;
+        const char* name;
+    };
+    static constexpr Named named[] = {
+        {Key::up, "up"},           {Key::down, "down"},         {Key::left, "left"},
+        {Key::right, "right"},     {Key::home, "home"},         {Key::end, "end"},
+        {Key::pageUp, "pageUp"},   {Key::pageDown, "pageDown"}, {Key::insert, "insert"},
+        {Key::del, "del"},         {Key::ctrlLeft, "ctrlLeft"}, {Key::ctrlRight, "ctrlRight"},
+        {Key::ctrlEnd, "ctrlEnd"}, {Key::f11, "F11"},           {Key::f12, "F12"}};
+    if (Key::isExtended(key)) {
+        for (const Named& k : named) {
+            if (Key::isExtended(key, k.scan)) return k.name;
+        }
+        for (int n = 1; n <= 10; ++n) {
+            if (key == Key::function(n)) return "F" + std::to_string(n);
+        }
+        return "extended(" + std::to_string(static_cast<unsigned char>(key[1])) + ")";
+    }
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : key) {
+        if (c < 32 || c > 126) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += static_cast<char>(c);
+    }
+    return out + "\"";
+}
+
 // What is wrong with the model, or "" when the terminal can show it.
 std::string cursorProblem(const TextScreen& s) {
     std::ostringstream out;
@@ -166,14 +203,11 @@
     std::vector<std::string> problems;
     long delivered = 0;
 
-    // The last keys delivered, as hexadecimal key texts, for a report.
+    // The last keys delivered, by name, for a report.
     std::string recentKeys() const {
-        std::ostringstream out;
-        for (const auto& key : recent_) {
-            for (unsigned char c : key) out << std::hex << static_cast<int>(c) << '.';
-            out << ' ';
-        }
-        return out.str();
+        std::string out;
+        for (const auto& key : recent_) out += keyName(key) + ' ';
+        return out;
     }
 
 private:
